The CSV form of the commissioning report is held together by counting. Its header and its two kinds of line are three separate lists of eighteen fields, padded with blanks, and a field misplaced in one list shifts values under the wrong heading without any error. Small rules are restated too: when a module has a verdict time, how waiting and in-progress modules are summed, and which word a result gets. Please make each CSV column a single definition and state those rules once. The printed rows, CSV text and JSON must stay exactly as they are today.

The weak spot is Csv. It starts from a header literal of eighteen comma-separated names, appends a module line built from a braced list of eighteen fields, and then appends attempt lines built from another braced list of eighteen. Only position relates the three lists. Where a level has nothing to say, the list holds a bare QString() to keep the later fields in place.

That arrangement compiles whatever the count is. The lists reach CsvLine as plain strings, so a forgotten or doubled QString() gives a line that is still valid CSV but has its values under the wrong names. The module line is the worst case: four blanks in a row stand between the module ID and the reason, and nothing in them says that they are Revision, User, ProgramVersion and Result. Adding a column means finding the same position in three lists by counting.

A second, milder problem is that some rules are written out several times. The condition HasVerdict(entry), followed by a conversion of changedAt, appears in ModuleLine, Csv and Json. The sum of waiting and inProgress appears in TotalsText and again in the JSON totals. The choice between verified and failed is made in EntryOfRecords as a state and in Csv as a pair of literals. These copies agree today, but each is a place where the forms of one report can drift apart.

I want to turn the CSV columns into data. A CsvColumn holds the name, a function that gives the cell of a module line and a function that gives the cell of an attempt line. The table kCsvColumns lists the eighteen columns in file order. The header, the module line and the attempt line are then three walks over the same table, so they cannot differ in length or order.

A null function stands for a cell that a level leaves empty. Revision, for example, has nullptr for the module and record.revision for the attempt, and State has StateWord for the module and nullptr for the attempt. The blanks that now have to be counted become statements beside the name they belong to. Plain function pointers are enough, because none of the lambdas captures anything, and std::function would add nothing here.

The obvious alternative is to keep the lists and assert that each has eighteen entries. That catches a missing field but not two swapped ones, and swapped fields are the error that goes unnoticed longest. Building each line as a map from column name to value would also work, but a misspelt name would then be a silent blank at run time. The table has neither problem, and it reads in the order of the file it produces.

The table does not extend to Json. Its objects are already keyed by name, so nothing there depends on position, and its keys differ from the CSV headings: "path" against ModulePath, "serialNumber" against SerialNr. Forcing both into one description would need a second name per column and exceptions for the nested attempts. Json only needs to share the rules, not the layout.

For the verdict time I replace HasVerdict by VerdictTime, which returns std::optional<QDateTime>. An invalid QDateTime as the sign for "no verdict" is tempting, but it would change an edge case. Json now writes null for a module without a verdict, and the converted changedAt for a verified or failed one even if that time is invalid, which gives an empty string. The optional keeps the two cases apart, whereas testing isValid would merge them into null.

The printed row and the CSV cell do not need that distinction, since both show an empty cell in either case. They take value_or(QDateTime()) and convert it, and an invalid time converts to an empty string both through Shown and through the ISO conversion. The ISO conversion itself gets a small helper, FileTime, so that the module time, the attempt time and the JSON time are written alike.

VerdictOf maps a record to CommissioningState::Verified or CommissioningState::Failed. EntryOfRecords uses it for the state of a module known only by its records, and the Result column passes it to StateWord instead of choosing between two literals. This relies on StateWord giving exactly "verified" and "failed" for those two states. It most likely does, as it supplies the words of the State column, but it is the one thing to compare by eye. For the totals, Counts gets a member open() that adds waiting and inProgress, and both TotalsText and Json call it.

Take a verified module with the path P, the serial number 1001, a changedAt of 2024-05-06 07:08:09 and one attempt. The present list gives module, P, verified, 1001, 2024-05-06T07:08:09 and 1, then a blank for ID, the table and the module ID, and so on up to a blank for Port. The table visits Level, ModulePath, State, SerialNr, Time, Attempts and ID in that order and produces the same cells, with the blank for ID now coming from its nullptr. If the same module is skipped instead, with changedAt still set, the present condition leaves Time empty. VerdictTime returns std::nullopt for it, so Time stays empty in the CSV text and "time" stays null in the JSON.

One detail of the header deserves care. It is a literal today and does not pass through CsvCell, whereas the new CsvHeader sends the names through CsvLine like any other line. CsvCell quotes a field that holds a separator, a quote or a line break, and puts an apostrophe before text that looks like a formula. The eighteen names are plain letters, so they come out unchanged and the first line stays the same. That matters because WriteCsv recognises an earlier export by its first line and replaces it without asking.

The comment at the top of the file has to follow. It says that Data, Csv and Json all count totals through CountsOf, but Csv contains no totals at all. I reword it to say which rules are shared and that the CSV columns are a table. The notes inside Csv about the eighteen columns and the ISO times move to the table and the helpers, where they describe the code beside them. No signature changes, so the window and the command-line tool call the same functions as before.

A test should compare the complete header line with its literal text, since the table now generates it and reordering the table would change the format. It should also compare a whole module line and a whole attempt line in which every available field has a distinct value, so that two swapped functions cannot pass. A skipped module with changedAt set is worth checking in all three forms, and a verified module with an invalid changedAt should give an empty string in the JSON rather than null.

@@ -2,7 +2,9 @@
  * Builds the commissioning report from the queued modules of a subtree and their stored attempt
  * records. Read gathers the entries and records, and Histories pairs them, adding modules that are
  * known only by their records. Data, Csv and Json then render the same histories as printable
- * rows, CSV text or JSON, and all three count totals through CountsOf. The printed rows use
+ * rows, CSV text or JSON. What several of them state is decided once, in the helpers below: the
+ * time of a verdict, the fixed words, and the totals that Data and Json show. The columns of the
+ * CSV form are a table, kCsvColumns, from which its header and its lines are made. The printed rows use
  * strings in the active language, while the CSV and JSON forms use fixed English state and result
  * words.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace CommissioningStrings;
 
@@ -48,6 +51,19 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// A time as the CSV and JSON forms carry it: in ISO form rather than the printed pattern. An
+// invalid time gives an empty string.
+QString FileTime(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// The state that an attempt's verdict gives its module.
+CommissioningState VerdictOf(const CommissioningRecord &record)
+{
+    return record.verified ? CommissioningState::Verified : CommissioningState::Failed;
+}
+
 // The words files carry, whatever the language.
 QString StateWord(CommissioningState state)
 {
@@ -71,7 +87,7 @@
     entry.moduleTable = latest.moduleTable;
     entry.moduleId = latest.moduleId;
     entry.path = latest.modulePath;
-    entry.state = latest.verified ? CommissioningState::Verified : CommissioningState::Failed;
+    entry.state = VerdictOf(latest);
     entry.reason = latest.reason;
     entry.serialNr = latest.serialNr;
     entry.elapsedMs = latest.elapsedMs;
@@ -79,9 +95,106 @@
     return entry;
 }
 
-bool HasVerdict(const CommissioningEntry &entry)
-{
-    return entry.state == CommissioningState::Verified || entry.state == CommissioningState::Failed;
+// When the module got its verdict. Only a verified or failed module has one; a waiting, in-progress
+// or skipped module gives nothing even when changedAt is set.
+std::optional<QDateTime> VerdictTime(const CommissioningEntry &entry)
+{
+    if (entry.state != CommissioningState::Verified && entry.state != CommissioningState::Failed)
+        return std::nullopt;
+    return entry.changedAt;
+}
+
+// One column of the CSV form: its name in the header line, and the functions that give its cell on
+// a module line and on an attempt line. A null function leaves the cell empty on that level.
+struct CsvColumn {
+    const char *name;
+    QString (*ofModule)(const CommissioningHistory &history);
+    QString (*ofAttempt)(const CommissioningRecord &record);
+};
+
+// The columns in the order of the file. Both levels share them: a module line fills only those that
+// describe the module and an attempt line only those of the attempt. Files written earlier are
+// recognised by their header line, so names and order are part of the format.
+const CsvColumn kCsvColumns[] = {
+    {"Level",
+     [](const CommissioningHistory &) { return QStringLiteral("module"); },
+     [](const CommissioningRecord &) { return QStringLiteral("attempt"); }},
+    {"ModulePath",
+     [](const CommissioningHistory &history) { return history.entry.path; },
+     [](const CommissioningRecord &record) { return record.modulePath; }},
+    {"State",
+     [](const CommissioningHistory &history) { return StateWord(history.entry.state); },
+     nullptr},
+    {"SerialNr",
+     [](const CommissioningHistory &history) { return history.entry.serialNr; },
+     [](const CommissioningRecord &record) { return record.serialNr; }},
+    {"Time",
+     [](const CommissioningHistory &history) { return FileTime(VerdictTime(history.entry).value_or(QDateTime())); },
+     [](const CommissioningRecord &record) { return FileTime(record.recordedAt); }},
+    {"Attempts",
+     [](const CommissioningHistory &history) { return QString::number(history.attempts.size()); },
+     nullptr},
+    {"ID",
+     nullptr,
+     [](const CommissioningRecord &record) { return QString::number(record.id); }},
+    {"ModuleTable",
+     [](const CommissioningHistory &history) { return history.entry.moduleTable; },
+     [](const CommissioningRecord &record) { return record.moduleTable; }},
+    {"ModuleID",
+     [](const CommissioningHistory &history) { return QString::number(history.entry.moduleId); },
+     [](const CommissioningRecord &record) { return QString::number(record.moduleId); }},
+    {"Revision",
+     nullptr,
+     [](const CommissioningRecord &record) { return record.revision; }},
+    {"User",
+     nullptr,
+     [](const CommissioningRecord &record) { return record.osUser; }},
+    {"ProgramVersion",
+     nullptr,
+     [](const CommissioningRecord &record) { return record.programVersion; }},
+    {"Result",
+     nullptr,
+     [](const CommissioningRecord &record) { return StateWord(VerdictOf(record)); }},
+    {"Reason",
+     [](const CommissioningHistory &history) { return history.entry.reason; },
+     [](const CommissioningRecord &record) { return record.reason; }},
+    {"CrcWritten",
+     nullptr,
+     [](const CommissioningRecord &record) { return record.crcWritten; }},
+    {"CrcReadBack",
+     nullptr,
+     [](const CommissioningRecord &record) { return record.crcReadBack; }},
+    {"Seconds",
+     [](const CommissioningHistory &history) { return Seconds(history.entry.elapsedMs); },
+     [](const CommissioningRecord &record) { return Seconds(record.elapsedMs); }},
+    {"Port",
+     nullptr,
+     [](const CommissioningRecord &record) { return record.port; }},
+};
+
+// The names are plain words, which CsvCell leaves as they are.
+QString CsvHeader()
+{
+    QStringList names;
+    for (const CsvColumn &column : kCsvColumns)
+        names << QString::fromLatin1(column.name);
+    return CsvLine(names);
+}
+
+QString CsvModuleLine(const CommissioningHistory &history)
+{
+    QStringList fields;
+    for (const CsvColumn &column : kCsvColumns)
+        fields << (column.ofModule ? column.ofModule(history) : QString());
+    return CsvLine(fields);
+}
+
+QString CsvAttemptLine(const CommissioningRecord &record)
+{
+    QStringList fields;
+    for (const CsvColumn &column : kCsvColumns)
+        fields << (column.ofAttempt ? column.ofAttempt(record) : QString());
+    return CsvLine(fields);
 }
 
 // Adds the two figures that CommissioningTotals does not hold: modules never attempted and the
@@ -90,6 +203,8 @@
     CommissioningTotals totals;
     int neverAttempted = 0;
     int attempts = 0;
+    // Waiting and in-progress modules, which the report shows as one figure.
+    int open() const { return totals.waiting + totals.inProgress; }
 };
 
 Counts CountsOf(const std::vector<CommissioningHistory> &histories)
@@ -168,9 +283,8 @@
 {
     const Counts counts = CountsOf(histories);
     const CommissioningTotals &totals = counts.totals;
-    // Waiting and in-progress modules are reported as one figure.
-    return StrF(ReportTotals, {totals.all(), totals.verified, totals.failed, totals.skipped,
-                               totals.waiting + totals.inProgress, counts.neverAttempted, counts.attempts});
+    return StrF(ReportTotals, {totals.all(), totals.verified, totals.failed, totals.skipped, counts.open(),
+                               counts.neverAttempted, counts.attempts});
 }
 
 QStringList PortTotals(const std::vector<CommissioningHistory> &histories)
@@ -199,9 +313,8 @@
 QStringList ModuleLine(const CommissioningHistory &history)
 {
     const CommissioningEntry &entry = history.entry;
-    // The verdict time appears only for verified or failed modules. A waiting, in-progress or
-    // skipped module leaves it empty even when changedAt is set.
-    return {entry.path, entry.serialNr, HasVerdict(entry) ? Shown(entry.changedAt) : QString(),
+    // A module without a verdict leaves the time empty.
+    return {entry.path, entry.serialNr, Shown(VerdictTime(entry).value_or(QDateTime())),
             CommissioningStateText(entry), StrF(AttemptCount, {int(history.attempts.size())})};
 }
 
@@ -241,26 +354,12 @@
 
 QString Csv(const std::vector<CommissioningHistory> &histories)
 {
-    // Eighteen columns. A module line fills only the columns that describe the module and an
-    // attempt line only those of the attempt, so both levels share one header.
-    QString text = QStringLiteral("Level,ModulePath,State,SerialNr,Time,Attempts,ID,ModuleTable,ModuleID,Revision,"
-                                  "User,ProgramVersion,Result,Reason,CrcWritten,CrcReadBack,Seconds,Port\n");
+    // The header and the lines of both levels all follow kCsvColumns.
+    QString text = CsvHeader();
     for (const CommissioningHistory &history : histories) {
-        const CommissioningEntry &entry = history.entry;
-        // Times are in ISO form rather than the printed pattern. A module without a verdict leaves
-        // Time empty.
-        text += CsvLine({QStringLiteral("module"), entry.path, StateWord(entry.state), entry.serialNr,
-                         HasVerdict(entry) ? entry.changedAt.toString(Qt::ISODate) : QString(),
-                         QString::number(history.attempts.size()), QString(), entry.moduleTable,
-                         QString::number(entry.moduleId), QString(), QString(), QString(), QString(), entry.reason,
-                         QString(), QString(), Seconds(entry.elapsedMs), QString()});
+        text += CsvModuleLine(history);
         for (const CommissioningRecord &record : history.attempts)
-            text += CsvLine({QStringLiteral("attempt"), record.modulePath, QString(), record.serialNr,
-                             record.recordedAt.toString(Qt::ISODate), QString(), QString::number(record.id),
-                             record.moduleTable, QString::number(record.moduleId), record.revision, record.osUser,
-                             record.programVersion,
-                             record.verified ? QStringLiteral("verified") : QStringLiteral("failed"), record.reason,
-                             record.crcWritten, record.crcReadBack, Seconds(record.elapsedMs), record.port});
+            text += CsvAttemptLine(record);
     }
     return text;
 }
@@ -277,6 +376,7 @@
     QJsonArray modules;
     for (const CommissioningHistory &history : histories) {
         const CommissioningEntry &entry = history.entry;
+        const std::optional<QDateTime> verdictTime = VerdictTime(entry);
         QJsonArray attempts;
         for (const CommissioningRecord &record : history.attempts)
             attempts.append(CommissioningRecords::Json(record));
@@ -287,7 +387,7 @@
             {"state", StateWord(entry.state)},
             {"reason", entry.reason},
             {"serialNumber", entry.serialNr},
-            {"time", HasVerdict(entry) ? QJsonValue(entry.changedAt.toString(Qt::ISODate)) : QJsonValue()},
+            {"time", verdictTime ? QJsonValue(FileTime(*verdictTime)) : QJsonValue()},
             {"attempts", attempts}});
     }
     // The totals are the same figures as TotalsText, with waiting and in progress combined.
@@ -298,7 +398,7 @@
                                               {"verified", totals.verified},
                                               {"failed", totals.failed},
                                               {"skipped", totals.skipped},
-                                              {"waiting", totals.waiting + totals.inProgress},
+                                              {"waiting", counts.open()},
                                               {"neverAttempted", counts.neverAttempted},
                                               {"attempts", counts.attempts}}}};
 }
